The dialog template tests spell out the binary layout as bare numbers in several unrelated spots. Header and item record offsets such as 6, 26 and 28 are repeated in the hand-laid template, the broken-field table, the length checks and the nesting chain, and the 14 + 30 * i arithmetic is written out more than once. A reader has to work out which field each number means, and a slip in one copy could make a refusal test fail for the wrong reason. State the layout once, in readable terms, while the template bytes and all checks stay exactly as they are.

The tests build dialog templates byte by byte, so they need to know where each header field and each item field sits. At present that knowledge is spread over the code as literals. The `SmallTemplate` constructor writes header words at 4, 6 and 10, and its `fields` lambda writes an item record at `at + 2` through `at + 28`. The table in `BrokenFieldsAreRefused` then repeats some of those numbers, and the `chain` lambda in the nesting test repeats others.

The cost is mostly in reading. In the table, `item0 + 10` means the text offset, while a plain 10 in the constructor means the focus item of the header. The only way to tell them apart is to go back to the lambda and match the number against a parameter name. The case descriptions help, but nothing ties a description to the number beside it.

There is also a risk that matters more in refusal tests than elsewhere. A test that expects `false` passes for any reason that makes the parser return `false`. If one copy of an offset were wrong, the case could still be refused because some neighbouring field was spoiled, and the test would stay green while checking something other than what its description says. Having one definition for each offset removes that kind of drift between the builder and the tests that spoil its output.

The record position has the same problem on a smaller scale. `SmallTemplate::item` computes `14 + 30 * i`, and `chain` writes the same expression again, because a static member of the three-item template is an odd thing to borrow for a generated chain. The buffer sizes `14 + 3 * 30` and `14 + 30 * depth` are that formula once more, evaluated at the item count.

I therefore give the layout its own short section ahead of `SmallTemplate`. It holds the two sizes, `kHeaderSize` and `kItemSize`, one enum for the header offsets, one enum for the item offsets, and a free function `itemAt`. Since `itemAt(n)` for n items is the end of the item array, the same function also serves for sizing both buffers, and I say so in its comment.

The value 0xFFFF gets a name only where it marks an absent block, as `kNoBlock`. The chain also writes 0xFFFF into the focus field of the header, but there it means that no item is named, which is a different meaning in a different field. Using `kNoBlock` for it would be misleading, so that literal stays.

Two places in `LengthsInsideDataBlocksAreChecked` read a 16-bit value back by hand, with one index expression for the low byte and another for the high byte shifted by 8. Each spells the item position and the offset twice. `put16` already exists for writing, so a matching `get16` is the natural counterpart, and each of those lines becomes a single read of a named field.

I consider going further and replacing the long `fields` parameter list with a struct that has default values, which the chain could use too. That would make the three calls easier to read, but each would grow into a dozen or so assignments, and the chain only needs four fields on top of a zeroed buffer. With named offsets those four `put16` calls are already clear, so the struct would add more text than it saves. Sharing the positional lambda with the chain would be worse, because most of its arguments would be zeros.

Plain enums with `size_t` as the underlying type suit this better than a scoped enum. The offsets are added to a record position and passed to `put16`, which takes a `size_t`, so a scoped enum would need a cast at each use. Both enums are unnamed, and the prefixes `kHdr` and `kItem` keep the two groups apart at the point of use, which is exactly where the two meanings of 10 get mixed up today.

The style is the one field that does not fit in a single word. The present code writes its low half at `at + 12` and its high half at `at + 14`. I name only the start, `kItemStyle`, and write the high half at `kItemStyle + 2`. For the frame style 0x80000000 this puts 0 in the first word and 0x8000 in the second, as it does now.

Take the presentation parameter check as an example. Today the offset is read from `SmallTemplate::item(1) + 26` and the byte after it, which is 44 + 26 = 70 and 71. With the new names, `itemAt(1) + kItemPres` is also 70, and `get16` combines bytes 70 and 71 in the same order. If they hold 0x7B and 0x00, both forms give 123, and the result is still a `size_t` called `pres`.

The chain works out the same way. For a depth of 8 the buffer is 14 + 30 * 8 = 254 bytes today, and `itemAt(8)` is 254 as well. Its last record starts at 14 + 30 * 7 = 224, which is `itemAt(7)`, and the absent-block markers land at 250 and 252 in both versions. For a depth of 2000 the size remains 60014, so the refusal still comes from nesting and not from a size that overflows its 16-bit field.

What has to be watched is that the bytes do not change, because each expectation depends on them. The header type word is still written as 0 even though the buffer is already zeroed, and the chain still leaves its codepage word at 0 instead of taking over the 1208 of the small template. Making the two headers uniform would be tempting, but it would alter an input for no gain, and I would then have to check how the parser treats that word.

No new test is needed, since the existing ones pin the layout from both sides. If a named offset used by the builder were wrong, `ReadsTheTree` would most likely fail on the field concerned, and the shallow chain has to parse before the deep one is tried. The table keeps its nine cases with the same descriptions and values, so it can be checked by comparing each name with the description next to it.

@@ -22,21 +22,59 @@
     v[at + 1] = static_cast<uint8_t>((x >> 8) & 0xFF);
 }
 
+uint32_t get16(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<uint32_t>(v[at] | (v[at + 1] << 8));
+}
+
+// The layout of a template: a header, the item records in preorder, then the data blocks.
+constexpr size_t kHeaderSize = 14;
+constexpr size_t kItemSize = 30;
+// Stored in place of a block's offset when the block is absent.
+constexpr uint32_t kNoBlock = 0xFFFF;
+
+// Byte offsets of the header fields.
+enum : size_t {
+    kHdrTotal = 0,  // size of the whole template
+    kHdrType = 2,
+    kHdrCodepage = 4,
+    kHdrItems = 6,  // offset of the first item record
+    kHdrFocus = 10,
+};
+
+// Byte offsets of the fields within an item record.
+enum : size_t {
+    kItemChildren = 2,
+    kItemClassLen = 4,
+    kItemClass = 6,  // offset of the name, or the public class number if the length is 0
+    kItemTextLen = 8,
+    kItemText = 10,
+    kItemStyle = 12,  // two words, the low one first
+    kItemX = 16,
+    kItemY = 18,
+    kItemCx = 20,
+    kItemCy = 22,
+    kItemId = 24,
+    kItemPres = 26,
+    kItemCtl = 28,
+};
+
+// The byte offset of item record i. For i equal to the number of items it is the end of the
+// item array.
+constexpr size_t itemAt(size_t i) { return kHeaderSize + kItemSize * i; }
+
 // A frame (public class 1, text "Hi", creation flags as control data)
 // holding a "GUIBUTTON" with a font and a static with an image text.
 struct SmallTemplate {
     std::vector<uint8_t> bytes;
-    // Byte offsets of the item fields, for the broken variants.
-    static constexpr size_t item(size_t i) { return 14 + 30 * i; }
 
     SmallTemplate() {
         // The header and three records take 14 + 90 = 104 bytes, with the items at 14, 44 and 74.
         // The data blocks follow from offset 104.
-        bytes.assign(14 + 3 * 30, 0);
-        put16(bytes, 2, 0);
-        put16(bytes, 4, 1208);
-        put16(bytes, 6, 14);
-        put16(bytes, 10, 2);  // focus on the static
+        bytes.assign(itemAt(3), 0);
+        put16(bytes, kHdrType, 0);
+        put16(bytes, kHdrCodepage, 1208);
+        put16(bytes, kHdrItems, kHeaderSize);
+        put16(bytes, kHdrFocus, 2);  // focus on the static
         // Returns the offset at which the block begins. The blocks must be added before the
         // records are filled, as the records store these offsets.
         auto data = [this](const std::vector<uint8_t>& d) {
@@ -54,31 +92,31 @@
         auto fields = [this](size_t i, uint32_t children, uint32_t cch, uint32_t offClass, uint32_t cchText,
                              uint32_t offText, uint32_t style, int x, int y, int cx, int cy, uint32_t id,
                              uint32_t offPres, uint32_t offCtl) {
-            size_t at = item(i);
-            put16(bytes, at + 2, children);
-            put16(bytes, at + 4, cch);
-            put16(bytes, at + 6, offClass);
-            put16(bytes, at + 8, cchText);
-            put16(bytes, at + 10, offText);
-            put16(bytes, at + 12, style & 0xFFFF);
-            put16(bytes, at + 14, style >> 16);
+            size_t at = itemAt(i);
+            put16(bytes, at + kItemChildren, children);
+            put16(bytes, at + kItemClassLen, cch);
+            put16(bytes, at + kItemClass, offClass);
+            put16(bytes, at + kItemTextLen, cchText);
+            put16(bytes, at + kItemText, offText);
+            put16(bytes, at + kItemStyle, style & 0xFFFF);
+            put16(bytes, at + kItemStyle + 2, style >> 16);
             // The cast keeps the low 16 bits, so -5 is stored as 0xFFFB and must be read back as
             // signed.
-            put16(bytes, at + 16, static_cast<uint16_t>(x));
-            put16(bytes, at + 18, static_cast<uint16_t>(y));
-            put16(bytes, at + 20, static_cast<uint16_t>(cx));
-            put16(bytes, at + 22, static_cast<uint16_t>(cy));
-            put16(bytes, at + 24, id);
-            put16(bytes, at + 26, offPres);
-            put16(bytes, at + 28, offCtl);
+            put16(bytes, at + kItemX, static_cast<uint16_t>(x));
+            put16(bytes, at + kItemY, static_cast<uint16_t>(y));
+            put16(bytes, at + kItemCx, static_cast<uint16_t>(cx));
+            put16(bytes, at + kItemCy, static_cast<uint16_t>(cy));
+            put16(bytes, at + kItemId, id);
+            put16(bytes, at + kItemPres, offPres);
+            put16(bytes, at + kItemCtl, offCtl);
         };
         // A class length of 0 makes the next field a public class number, here 1, instead of an
-        // offset. 0xFFFF stands for a block that is absent.
-        fields(0, 2, 0, 1, 2, text, 0x80000000u, 10, 20, 200, 100, 3000, 0xFFFF, ctl);
-        fields(1, 0, 9, cls, 0, 0, 0x00020000u, -5, 3, 40, 14, 1, pres, 0xFFFF);
-        fields(2, 0, 0, 5, 3, image, 3, 0, 0, 16, 16, 7, 0xFFFF, 0xFFFF);
+        // offset.
+        fields(0, 2, 0, 1, 2, text, 0x80000000u, 10, 20, 200, 100, 3000, kNoBlock, ctl);
+        fields(1, 0, 9, cls, 0, 0, 0x00020000u, -5, 3, 40, 14, 1, pres, kNoBlock);
+        fields(2, 0, 0, 5, 3, image, 3, 0, 0, 16, 16, 7, kNoBlock, kNoBlock);
         // Written last, when all blocks are in place: 142 bytes.
-        put16(bytes, 0, static_cast<uint32_t>(bytes.size()));
+        put16(bytes, kHdrTotal, static_cast<uint32_t>(bytes.size()));
     }
     bool parse(DialogTemplate& t) const { return parseDialogTemplate(bytes.data(), bytes.size(), t); }
 };
@@ -125,7 +163,7 @@
 }
 
 TEST(DialogTemplateParse, BrokenFieldsAreRefused) {
-    const size_t item0 = SmallTemplate::item(0), item1 = SmallTemplate::item(1);
+    const size_t item0 = itemAt(0), item1 = itemAt(1);
     struct Case {
         const char* what;
         size_t at;
@@ -134,15 +172,15 @@
     // The offsets are header fields or fields of the first two items. The root has just two items
     // after it, so a child count of 3 cannot be met.
     const Case cases[] = {
-        {"item array outside", 6, 0xFFF0},
-        {"item array inside the header", 6, 4},
-        {"more children than items", item0 + 2, 3},
-        {"text beyond the end", item0 + 10, 0xFFF0},
-        {"text longer than the rest", item0 + 8, 0x7FFF},
-        {"class name beyond the end", item1 + 6, 0xFFFE},
-        {"public class 0", item0 + 6, 0},
-        {"control data beyond the end", item0 + 28, 0xFFF0},
-        {"presentation parameters beyond the end", item1 + 26, 0xFFF0},
+        {"item array outside", kHdrItems, 0xFFF0},
+        {"item array inside the header", kHdrItems, 4},
+        {"more children than items", item0 + kItemChildren, 3},
+        {"text beyond the end", item0 + kItemText, 0xFFF0},
+        {"text longer than the rest", item0 + kItemTextLen, 0x7FFF},
+        {"class name beyond the end", item1 + kItemClass, 0xFFFE},
+        {"public class 0", item0 + kItemClass, 0},
+        {"control data beyond the end", item0 + kItemCtl, 0xFFF0},
+        {"presentation parameters beyond the end", item1 + kItemPres, 0xFFF0},
     };
     for (const Case& c : cases) {
         // A fresh template for each case keeps one broken field from hiding another.
@@ -157,20 +195,20 @@
     SmallTemplate s;
     DialogTemplate t;
     // The pres-params entry claims more bytes than its block holds.
-    size_t pres = s.bytes[SmallTemplate::item(1) + 26] | (s.bytes[SmallTemplate::item(1) + 27] << 8);
+    size_t pres = get16(s.bytes, itemAt(1) + kItemPres);
     // Past the 4-byte block size and the 4-byte id lies the entry's length. It now says 40 where
     // the block has room for 3.
     s.bytes[pres + 8] = 40;
     EXPECT_FALSE(s.parse(t));
     SmallTemplate c;
-    size_t ctl = c.bytes[SmallTemplate::item(0) + 28] | (c.bytes[SmallTemplate::item(0) + 29] << 8);
+    size_t ctl = get16(c.bytes, itemAt(0) + kItemCtl);
     // The low byte of the length word becomes 240, more than the 142 bytes of the whole template.
     c.bytes[ctl] = 0xF0;  // control data longer than the template
     EXPECT_FALSE(c.parse(t));
     // A size field larger than the buffer.
     SmallTemplate b;
     // The field says 143 while the buffer holds 142.
-    put16(b.bytes, 0, static_cast<uint32_t>(b.bytes.size() + 1));
+    put16(b.bytes, kHdrTotal, static_cast<uint32_t>(b.bytes.size() + 1));
     EXPECT_FALSE(b.parse(t));
 }
 
@@ -178,18 +216,18 @@
     // A chain of windows each holding the next: fine when shallow,
     // refused when deeper than any real dialog.
     auto chain = [](size_t depth) {
-        std::vector<uint8_t> v(14 + 30 * depth, 0);
-        put16(v, 0, static_cast<uint32_t>(v.size()));
-        put16(v, 6, 14);
-        put16(v, 10, 0xFFFF);
+        std::vector<uint8_t> v(itemAt(depth), 0);
+        put16(v, kHdrTotal, static_cast<uint32_t>(v.size()));
+        put16(v, kHdrItems, kHeaderSize);
+        put16(v, kHdrFocus, 0xFFFF);
         for (size_t i = 0; i < depth; ++i) {
-            size_t at = 14 + 30 * i;
+            size_t at = itemAt(i);
             // Each item but the last has one child, so in preorder every record is the child of
             // the one before it.
-            put16(v, at + 2, i + 1 < depth ? 1 : 0);
-            put16(v, at + 6, 1);
-            put16(v, at + 26, 0xFFFF);
-            put16(v, at + 28, 0xFFFF);
+            put16(v, at + kItemChildren, i + 1 < depth ? 1 : 0);
+            put16(v, at + kItemClass, 1);
+            put16(v, at + kItemPres, kNoBlock);
+            put16(v, at + kItemCtl, kNoBlock);
         }
         return v;
     };
